BM_UnpackBase64Floor100x100 claims to time unpacking a 100 x 100 floor, but the export it builds is a stripe: the third field is 1 on every third cell and 2 on the others, and no record is empty. That describes no floor, so the room unpacking is timed on rooms and gates that a map would not have. The benchmark should unpack an export with separate rooms, gates, corridors and empty cells, laid out like the floor the other two benchmarks use, and it should report an error if the rooms do not come out as laid out. Its timings will not be comparable with earlier ones.

The benchmark builds its input from the cell index alone. Every record has 1 in its first field, 0 in the second and fourth, and a third field of 1 when `i % 3 == 0` and 2 otherwise. The bytes are well formed and the length is right, so the code runs without complaint. What is wrong is the content, because nothing in that loop knows about rows, columns, rooms or walls.

This matters because the cost of the unpackers depends on the content. In particular, `unpackRoomDataFromBase64` treats a non-empty record with a third field of 1 as a room cell and one with 2 as a gate. A room cell joins the first room whose rectangle, widened by two cells on every side, holds it, and otherwise starts a new room. Gates then look for a room in the same way. The work therefore depends on how many rooms exist and where they lie.

Working through the first row under that rule shows the problem. Cell (0, 0) starts a room, and its widened rectangle reaches x = 2. The next cell with a 1 is at x = 3, so it starts another room, and so on up to x = 99. That gives 34 rooms of a single cell in one row. In the third row, cell (4, 2) has index 204 and so is a room cell; by then the first room has reached x = 2 through cell (2, 1), so it takes (4, 2) and grows over its neighbour's columns. The result is a set of overlapping strips.

The other records are just as unlike a map. Of the 10,000 cells, 3,334 count as room cells and the remaining 6,666 all count as gates. No cell is empty, so the path for a record whose first field is not 1, which gives kind 0, is never timed. A floor is normally mostly rooms and solid rock, with a few gates.

The file already has a plausible floor in `layOut`: one 14 x 14 room in each 20 x 20 block, with corridors where x or y is 10 within the block. The simplest fix is to describe that block once and write the export from it. The side of 100 holds five blocks each way, so the floor has 25 rooms and the byte count stays at 160,000.

I considered tuning the stripe instead, for example with a wider period or some zero records. That would still be a pattern chosen by index, and I would have to work out by hand which rooms it gives. Embedding a real export as text would be realistic, but 213,336 characters in a source file cannot be reviewed. Generating the records from a described layout keeps the input readable and the expected room count obvious.

The description is a function, `getFloorPart`, that classifies a cell as rock, room, gate or corridor from its position in the block. The enum values for room and gate are 1 and 2, so they go straight into the third field. Corridor is 3, which the room unpacker takes as neither room nor gate. Rock is written with a first field of 0, so the record is empty.

Gates need care, since a gate near no room is dropped. I place them on the corridor lines directly outside the room walls, at block coordinates 2 and 17, while the room runs from 3 to 16. Each gate is thus one cell from its own room. The neighbouring room's gate on the same line is at 22, and even after the first room has grown to 17 its widened rectangle ends at 19, so a gate cannot go to the wrong room.

The rooms also stay apart while they grow. The first room ends at x = 16, its widened rectangle ends at 18, and the next room starts at 23, so that cell starts a room of its own. The same distances hold vertically. Each block yields 196 room cells, 4 gates, 8 corridor cells and 192 empty cells, which makes 4,900, 100, 200 and 4,800 over the whole floor.

A few cells show the difference. Cell (5, 1) has index 105, so today it is a room cell in the middle of what should be rock; with the new layout its record is all zeros. Cell (2, 10) has index 1002 and is also a room cell today, while it becomes a gate. Cell (18, 10) has index 1018 and is a gate today, while it becomes a corridor with a third field of 3. Cell (3, 3) has index 303 and is a room cell both before and after.

`layOut` should use the same description, otherwise the two floors could drift apart. Its result must not change, because the other two benchmarks depend on it. Today a cell ends up as floor when it lies on a corridor line or inside a room, and as wall otherwise. With the classification, everything except rock is floor, which is the same set of cells. The carving loops are then unnecessary, and only the `addRoom` calls remain, in the same row-by-row order and with the same rectangles. The comment saying that (5, 5) is wall until the rooms are carved has to go, since that cell is now floor from the start.

The stripe could go unnoticed because nothing checked what the text unpacks into. I therefore want one untimed room unpack before the loop, compared with the 25 rooms of the layout. If the count differs, `state.SkipWithError` marks the benchmark as failed and the function returns. `map.create` leaves one room over the whole map, so the list has to be cleared before that check, just as each timed round clears it.

I limit the check to the room count. It is the property the stripe gets wrong, and it follows directly from the layout. Comparing rectangles would also tie the benchmark to how far a gate extends its room, which belongs in the unpacker's own tests. Such a test could use this same block shape and pin down 25 rooms with no gate dropped.

The timed loop itself stays as it is, as do the benchmark's name and the size of its input. The timings will still move, because the unpackers now follow different paths over the same number of bytes. Anyone who keeps old figures for this benchmark should take a new baseline; the floor used by the sight and placement benchmarks is unchanged.

@@ -1,5 +1,7 @@
 // The rules that run inside every actor's turn (sight between all actors, placing into a room
 // that is nearly full) and unpacking a 100 x 100 floor from the map editor's Base64 export.
+// Every floor here repeats one block of a room and its corridors, so the exported floor has the
+// same shape as the floor the rules are measured on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +64,34 @@
     int32_t getActorType() const override { return kEnemy; }
 };
 
+// What a cell of a floor is. The value is the third field of the cell's export record: the room
+// unpacker takes 1 as a room cell and 2 as a gate, and passes over 3.
+enum class FloorPart : uint32_t { kRock = 0, kRoom = 1, kGate = 2, kCorridor = 3 };
+
+// Floors are made of blocks of 20 x 20 cells. Each block holds one 14 x 14 room, from (3, 3) to
+// (16, 16) of the block, and corridors along its lines x = 10 and y = 10.
+constexpr int32_t kBlockSide = 20;
+constexpr int32_t kRoomFirst = 3;
+constexpr int32_t kRoomLast = 16;
+constexpr int32_t kCorridorLine = 10;
+
+// The part of the floor at that cell. A gate is the corridor cell right outside a room's wall.
+FloorPart getFloorPart(int32_t x, int32_t y) {
+    const int32_t blockX = x % kBlockSide;
+    const int32_t blockY = y % kBlockSide;
+    const auto isRoomLine = [](int32_t line) { return line >= kRoomFirst && line <= kRoomLast; };
+    if (isRoomLine(blockX) && isRoomLine(blockY)) {
+        return FloorPart::kRoom;
+    }
+    if (blockX != kCorridorLine && blockY != kCorridorLine) {
+        return FloorPart::kRock;
+    }
+    // How far along its corridor the cell lies.
+    const int32_t along = blockX == kCorridorLine ? blockY : blockX;
+    const bool besideRoom = along == kRoomFirst - 1 || along == kRoomLast + 1;
+    return besideRoom ? FloorPart::kGate : FloorPart::kCorridor;
+}
+
 // A 60 x 60 floor of nine 14 x 14 rooms joined by corridors.
 void layOut(CDungeon& floor) {
     CMap& map = floor.getMap();
@@ -69,19 +99,15 @@
     map.create(32, 60, 60);
     map.clearRoom();
     for (CMapCell& cell : map.getCells()) {
-        // Corridors run along x or y equal to 10, 30 and 50. For example, cell (10, 5) is floor
-        // and (5, 5) is wall until the rooms are carved.
-        cell.cellType = (cell.x % 20 == 10 || cell.y % 20 == 10) ? kCellFloor : kCellWall;
+        // Rooms, gates and corridors are all floor to the rules. For example, cells (5, 5) and
+        // (10, 1) are floor and (5, 1) is wall.
+        cell.cellType = getFloorPart(cell.x, cell.y) != FloorPart::kRock ? kCellFloor : kCellWall;
     }
     for (int32_t ry = 0; ry < 3; ++ry) {
         for (int32_t rx = 0; rx < 3; ++rx) {
-            const CRoom room(rx * 20 + 3, ry * 20 + 3, rx * 20 + 16, ry * 20 + 16);
-            for (int32_t y = room.top; y <= room.bottom; ++y) {
-                for (int32_t x = room.left; x <= room.right; ++x) {
-                    map.getCell({x, y})->cellType = kCellFloor;
-                }
-            }
-            map.addRoom(room);
+            const int32_t left = rx * kBlockSide;
+            const int32_t top = ry * kBlockSide;
+            map.addRoom(CRoom(left + kRoomFirst, top + kRoomFirst, left + kRoomLast, top + kRoomLast));
         }
     }
     // Run once all nine rooms are added, so cells are matched to the final room list.
@@ -143,26 +169,49 @@
 }
 BENCHMARK(BM_FreePlacementNearlyFullRoom)->Unit(benchmark::kMicrosecond);
 
+// The exported floor is five blocks wide and five high, so it has 25 rooms.
+constexpr int32_t kExportSide = 100;
+constexpr int32_t kExportRoomCount = (kExportSide / kBlockSide) * (kExportSide / kBlockSide);
+
+// The records of the exported floor, row by row, as the map editor writes them before Base64.
+std::string makeExportBytes() {
+    std::string bytes;
+    for (int32_t y = 0; y < kExportSide; ++y) {
+        for (int32_t x = 0; x < kExportSide; ++x) {
+            // Each cell is four 32-bit fields, 16 bytes, so the buffer holds 160,000 bytes. The
+            // first field is 0 for rock, an empty record, and 1 for every other part.
+            const FloorPart part = getFloorPart(x, y);
+            const uint32_t used = part != FloorPart::kRock ? 1u : 0u;
+            const uint32_t fields[4] = {used, 0, static_cast<uint32_t>(part), 0};
+            for (uint32_t field : fields) {
+                for (int b = 0; b < 4; ++b) {
+                    // Fields are stored low byte first; for example, 2 becomes the bytes
+                    // 02 00 00 00.
+                    bytes.push_back(static_cast<char>(field >> (8 * b)));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 void BM_UnpackBase64Floor100x100(benchmark::State& state) {
-    std::string bytes;
-    for (uint32_t i = 0; i < 100u * 100u; ++i) {
-        // Each cell is four 32-bit fields, 16 bytes, so the buffer holds 160,000 bytes. The third
-        // field is 1 on every third cell and 2 elsewhere.
-        const uint32_t fields[4] = {1, 0, i % 3 == 0 ? 1u : 2u, 0};
-        for (uint32_t field : fields) {
-            for (int b = 0; b < 4; ++b) {
-                // Fields are stored low byte first; for example, 2 becomes the bytes 02 00 00 00.
-                bytes.push_back(static_cast<char>(field >> (8 * b)));
-            }
-        }
-    }
+    const std::string bytes = makeExportBytes();
     // 160,000 bytes give 53,334 groups of four characters, 213,336 characters in all.
     const std::string text = Orvex::Serialization::base64Encode(bytes.data(), bytes.size());
     CMap map;
-    map.create(32, 100, 100);
+    map.create(32, kExportSide, kExportSide);
     CChipLayer layer;
     // One default entry for each of the 10,000 cells.
     layer.getEntries().assign(map.getCells().size(), ChipEntry{});
+    // One untimed unpack checks that the text describes the floor laid out above. The new map
+    // starts with one room over all its cells, which must not be counted.
+    map.clearRoom();
+    unpackRoomDataFromBase64(map, text);
+    if (map.getRoomCount() != kExportRoomCount) {
+        state.SkipWithError("the exported floor does not unpack into its rooms");
+        return;
+    }
     for (auto _ : state) {
         // Every round starts from an empty room list, so rooms unpacked in earlier rounds do not
         // pile up.
